The displacement page promises that every data exchange toward its controls fills it again. The tests read its lines, verdicts, cases and groups only as the page first opens; after a refill they count nothing but the sketches' GDI objects. A page that kept a stale verdict, or left the group of a check no longer asked for on show, would pass. Please cover refills over a changed record and definition: new values and a new limit, checks switched on and off, and a second open page that was not refilled. The existing checks must stay as strict.

The page under test only displays. Its class comment says that every data exchange toward the controls refills it, so `UpdateData(FALSE)` is how an open page catches up with a record that has changed since it opened. That promise has two halves. The sketches must be replaced without leaking, and the texts and groups must follow the data. The tests hold only the first half.

The one refill today is in the lifetime test. It takes the window object of `second` with `CWnd::FromHandlePermanent`, calls `UpdateData(FALSE)` and expects `GdiObjectCount()` to stay at `gdiBefore_ + 4`. This pins down that the old bitmaps are released. It says nothing about what the controls show afterwards.

The other tests that open the page do so once, over `definition_` and `record_` as set up beforehand, and read it. A first fill is the easy case, because it starts from whatever the template gives each control. A refill starts from controls that already hold texts, and from groups that the previous fill has already shown or hidden. If the code wrote only the active checks and skipped the inactive ones, a first fill would probably look right, while a refill would leave an old line and verdict standing.

A concrete example is the displacement in x. With `DispX` at 0.012 m, `DispLimitX` at 300 and a member of 4 m, the page opens with "u x = 1.2 cm  <  u max,x = L/300 = 1.333 cm", "passed" and "LC 7". If `DispX` then becomes 0.015 and the page is refilled, it has to read "u x = 1.5 cm  >  u max,x = L/300 = 1.333 cm" and "failed". Under the present tests a page that still said "passed" would go unnoticed. With the new case, `ExpectPage` fails on the line and on the verdict.

I carry the same case one step further, because the limit comes from the definition and not from the record. With `DispLimitX` changed to 200, the limit is 4 m / 200 = 0.02 m, shown as 2 cm. The same 0.015 m then passes again, as "u x = 1.5 cm  <  u max,x = L/200 = 2 cm". I change the case text to "CO3" in the same step, so the case control has to follow as well. The displayed form "2 cm" follows the way the existing expectation shows 1 cm without decimals.

The second case is about which checks are active. I open the page with the displacement in x only, then switch on the final deflection about y and the instantaneous one about z. The setup of these two assigns 0x1 to `DeflFlagsY`, which replaces the 0x2 of the displacement, so a single refill has to hide one group and show two others. The "not analysed" text has to move from control 2063 to control 2062. After that I set both flag fields to 0 and refill once more, and the page must look as it does with no check at all.

In that last step the record still holds its values and the definition still holds its limits; only the flags are gone. This is deliberate, because a page that judged a check active by a value left over in the record would be wrong. I expect the flags alone to decide, since setting them is how the tests switch a check on.

The third case uses two pages over the same record. Both open with 0.012 m, the record changes to 0.015 m, and only the first page is refilled. The first must show the failure and the second must still show what it was filled with. This fits a page that fills on a data exchange and at no other time, and it would expose any state shared between two pages.

These cases read the whole page several times each, so repeating the family lines, the groups and the sketches at every step would be long and easy to get wrong. I therefore add `ExpectPage`, which derives the two family lines from the list of active checks, calls the existing `ExpectGroups` and then compares the two sketches. Checks numbered below 10 are deflections, while 10 and 11 are displacements. The family lines keep the expectations that the present tests spell out by hand.

The tests for a single displacement, for two deflections and for no check move to `ExpectPage`. None of them loses a check. The last two gain the comparison of the sketches 1003 and 1004, which today stands only in the first. That is safe, because the class comment calls the sketches fixed, and no check is involved in choosing them.

The test of a stopped strength run stays with `ExpectGroups`. It asserts nothing today about the line of the deflections, and whether a stopped run words that line differently would still have to be checked. Its purpose is the displacement's own verdict, so I only give it the shared expectation for 0.015 m, which is the same text as before.

I considered comparing the page with `DispResultsLines` after each refill instead of with written texts. That would be shorter, but the page presumably takes its texts from that same function, so an error there would appear on both sides and cancel out. Literal expectations, collected as a few named `Expected` constants, keep the wanted wording independent of the code. The setup of the two deflections becomes a helper for the same reason of sharing, with its values unchanged.

The refill itself becomes a small helper that asserts that the window has an attached object and expects `UpdateData(FALSE)` to succeed. The lifetime test uses it in place of its own three statements, so both checks remain. An assertion inside a helper ends only the helper and not the test, but the failure is still recorded, and the expectations that follow only read the page through its handle. I also let that test read the first page after the second is destroyed, because a count of `gdiBefore_ + 2` does not say that the remaining two bitmaps are the ones the first page shows.

Nothing in the program has to change for this, and no other test file is touched. All the fields I write are already written by the present tests, and I take no new check into the table of expectations, because the exact wording of the remaining ones would be a guess. The opening comment should mention the refill, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The displacement page over a record and definition filled by the test, with the English
 // library's texts and template: the line, verdict and case of each active check in its group, the
 // groups of the checks not made hidden and empty, the "not analysed" line of a family without an
-// active check, the two sketches, and the page's life.
+// active check, the two sketches, the same after a refill over a changed record or definition, and
+// the page's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     const char* caseText;
 };
 
+// What the page shows for the checks the tests switch on; L/300 = 1.333 cm, L/400 = 1 cm.
+constexpr Expected kFinalYFailed = {0, "u fin,y = 1.5 cm  >  u fin,max,y = L/300 = 1.333 cm", "failed", "LC 2"};
+constexpr Expected kInstantZPassed = {3, "u inst,z = 1 cm  <  u inst,max,z = L/400 = 1 cm", "passed", "CO1"};
+constexpr Expected kDisplacementXPassed = {10, "u x = 1.2 cm  <  u max,x = L/300 = 1.333 cm", "passed", "LC 7"};
+constexpr Expected kDisplacementXFailed = {10, "u x = 1.5 cm  >  u max,x = L/300 = 1.333 cm", "failed", "LC 7"};
+
 class DispResults : public ResultsDialogTest {
 protected:
     void SetUp() override
@@ -47,6 +54,28 @@
         definition_.DispLimitX = 300.0;
         record_.Messages.DispX = 0.012;
         record_.Messages.CaseTextDispX = "LC 7";
+    }
+
+    // The final deflection about y, 0.015 m against L/300, and the instantaneous one about z,
+    // 0.01 m against L/400; no displacement.
+    void SwitchOnTwoDeflections()
+    {
+        definition_.DeflFlagsY = 0x1;
+        definition_.FinLimitY = 300.0;
+        record_.Messages.DeflFinY = 0.015;
+        record_.Messages.CaseTextFinY = "LC 2";
+        definition_.DeflFlagsZ = 0x4;
+        definition_.InstLimitZ = 400.0;
+        record_.Messages.DeflInstZ = 0.01;
+        record_.Messages.CaseTextInstZ = "CO1";
+    }
+
+    // A data exchange toward the controls, which fills the open page again.
+    void Refill(HWND page)
+    {
+        CWnd* const window = CWnd::FromHandlePermanent(page);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->UpdateData(FALSE));
     }
 
     // Every group as expected: the listed checks filled and shown, the others empty and hidden.
@@ -66,6 +95,22 @@
             EXPECT_EQ(driver::Visible(items.Item(group.group)), found != nullptr);
         }
     }
+
+    // The whole page: the groups, "not analysed" for a family (deflections below check 10,
+    // displacements from it on) without an active check, and the two sketches.
+    void ExpectPage(HWND page, std::initializer_list<Expected> active)
+    {
+        bool deflections = false;
+        bool displacements = false;
+        for (const Expected& e : active) {
+            (e.check < 10 ? deflections : displacements) = true;
+        }
+        EXPECT_EQ(TextOf(page, 2063), deflections ? "" : "not analysed");
+        EXPECT_EQ(TextOf(page, 2062), displacements ? "" : "not analysed");
+        ExpectGroups(page, active);
+        EXPECT_EQ(PictureOf(page, 2047), 1003);
+        EXPECT_EQ(PictureOf(page, 2049), 1004);
+    }
 };
 
 // Only the displacement in x: 0.012 m against L/300 = 4 m / 300 = 0.013333 m, shown 1.2 cm and
@@ -75,31 +120,17 @@
     SwitchOnDisplacementX();
     const HWND page = OpenDisp();
     ASSERT_TRUE(page);
-    EXPECT_EQ(TextOf(page, 2063), "not analysed");
-    EXPECT_EQ(TextOf(page, 2062), "");
-    ExpectGroups(page, {{10, "u x = 1.2 cm  <  u max,x = L/300 = 1.333 cm", "passed", "LC 7"}});
-    EXPECT_EQ(PictureOf(page, 2047), 1003);
-    EXPECT_EQ(PictureOf(page, 2049), 1004);
+    ExpectPage(page, {kDisplacementXPassed});
 }
 
 // The final deflection about y, 0.015 m against L/300 = 1.333 cm, fails; the instantaneous one
 // about z, 0.01 m against L/400 = 1 cm, passes at equality; the displacements are not analysed.
 TEST_F(DispResults, TwoDeflectionChecks)
 {
-    definition_.DeflFlagsY = 0x1;
-    definition_.FinLimitY = 300.0;
-    record_.Messages.DeflFinY = 0.015;
-    record_.Messages.CaseTextFinY = "LC 2";
-    definition_.DeflFlagsZ = 0x4;
-    definition_.InstLimitZ = 400.0;
-    record_.Messages.DeflInstZ = 0.01;
-    record_.Messages.CaseTextInstZ = "CO1";
-    const HWND page = OpenDisp();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(TextOf(page, 2063), "");
-    EXPECT_EQ(TextOf(page, 2062), "not analysed");
-    ExpectGroups(page, {{0, "u fin,y = 1.5 cm  >  u fin,max,y = L/300 = 1.333 cm", "failed", "LC 2"},
-                        {3, "u inst,z = 1 cm  <  u inst,max,z = L/400 = 1 cm", "passed", "CO1"}});
+    SwitchOnTwoDeflections();
+    const HWND page = OpenDisp();
+    ASSERT_TRUE(page);
+    ExpectPage(page, {kFinalYFailed, kInstantZPassed});
 }
 
 // A strength run that stopped leaves the displacement check, a search of its own, its verdict:
@@ -111,7 +142,7 @@
     record_.CheckFlags = timberfw::kFlagFireSectionGone;
     const HWND page = OpenDisp();
     ASSERT_TRUE(page);
-    ExpectGroups(page, {{10, "u x = 1.5 cm  >  u max,x = L/300 = 1.333 cm", "failed", "LC 7"}});
+    ExpectGroups(page, {kDisplacementXFailed});
 }
 
 // No check at all: both families not analysed, every group hidden and empty.
@@ -119,9 +150,55 @@
 {
     const HWND page = OpenDisp();
     ASSERT_TRUE(page);
-    EXPECT_EQ(TextOf(page, 2063), "not analysed");
-    EXPECT_EQ(TextOf(page, 2062), "not analysed");
-    ExpectGroups(page, {});
+    ExpectPage(page, {});
+}
+
+// A refill reads the record and the definition again: 0.015 m fails against L/300 = 0.013333 m
+// and passes against L/200 = 4 m / 200 = 0.02 m, in the case the record then names.
+TEST_F(DispResults, ARefillShowsTheChangedValues)
+{
+    SwitchOnDisplacementX();
+    const HWND page = OpenDisp();
+    ASSERT_TRUE(page);
+    ExpectPage(page, {kDisplacementXPassed});
+    record_.Messages.DispX = 0.015;
+    Refill(page);
+    ExpectPage(page, {kDisplacementXFailed});
+    definition_.DispLimitX = 200.0;
+    record_.Messages.CaseTextDispX = "CO3";
+    Refill(page);
+    ExpectPage(page, {{10, "u x = 1.5 cm  <  u max,x = L/200 = 2 cm", "passed", "CO3"}});
+}
+
+// A check switched off since the last fill leaves no text and no group behind, though the record
+// keeps its value; one switched on since then appears.
+TEST_F(DispResults, ARefillFollowsTheChecksSwitchedOnAndOff)
+{
+    SwitchOnDisplacementX();
+    const HWND page = OpenDisp();
+    ASSERT_TRUE(page);
+    ExpectPage(page, {kDisplacementXPassed});
+    SwitchOnTwoDeflections();  // its DeflFlagsY drops the displacement
+    Refill(page);
+    ExpectPage(page, {kFinalYFailed, kInstantZPassed});
+    definition_.DeflFlagsY = 0;
+    definition_.DeflFlagsZ = 0;
+    Refill(page);
+    ExpectPage(page, {});
+}
+
+// Of two pages over one changed record only the refilled one shows the change.
+TEST_F(DispResults, ARefillOfOnePageLeavesTheOther)
+{
+    SwitchOnDisplacementX();
+    const HWND first = OpenDisp();
+    const HWND second = OpenDisp();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    record_.Messages.DispX = 0.015;
+    Refill(first);
+    ExpectPage(first, {kDisplacementXFailed});
+    ExpectPage(second, {kDisplacementXPassed});
 }
 
 // The English template holds every control the page fills or shows, and the two sketches.
@@ -149,12 +226,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(static_cast<const CWnd*>(holder_.GetDispResultsDlg()), CWnd::FromHandlePermanent(second));
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_ + 4);
-    CWnd* page = CWnd::FromHandlePermanent(second);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->UpdateData(FALSE));
+    Refill(second);
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_ + 4);
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(second));
+    ExpectPage(first, {});
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_ + 2);
     DestroyWindow(first);
     EXPECT_EQ(platform::ui::GdiObjectCount(), gdiBefore_);
